When a preparatory step fails, the journal tests against the real PostgreSQL server run on instead of ending. A database that cannot be made, or a server that cannot be stopped or started, only causes later checks to fail misleadingly. In the station test, a tracker simulator that does not start can leave the run waiting without limit, and a station that ends before its first line makes the failure message itself undefined behaviour. Such a failure should end the test there and give its cause, as should a tracker that is not done. Failed record counts should give the database error. A test ending early should bring a stopped server back up.

The weakness is in how these tests behave when something they depend on fails. On a good day they are sound: records go in, the server is stopped and started, the counts match. On a bad day the first failure does not end the test, so what I read afterwards is mostly a consequence of it.

The clearest cause is the `ASSERT_EQ` inside `Server`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper, not the test. If the script exits with status 1 for "pause", `Server` returns and the test carries on against a running server. The loop over records 3 to 5 then most likely finds each one sent, so `EXPECT_FALSE(recorded.sent)` fails three times, which looks like a journal defect although the script is at fault.

The `plug` lambda in the station test has the same problem with a worse result. Its `ASSERT_TRUE(trackers.back()->ready())` returns from the lambda only. Suppose the simulator for `plug(1)` does not start. The present lines go on to plug 2, 3 and 4, so the station, started with `--count 4`, sees three trackers and probably keeps waiting for a fourth. `station.Finish()` waits for the process without a limit, so the test hangs until something outside kills it.

The second trouble in `plug` is its failure message, `station.lines.back()`. `NextLine` returns an empty string once the station has ended, and does not add that string to `lines`. If the station ends before printing anything, `find` gives `npos`, `EXPECT_NE` fails, and the message calls `back()` on an empty vector, which is undefined behaviour. If it ends after the first tracker, the message shows the first tracker's good line as if it were the offending one.

`FreshDatabase` has a milder form of this. It records a failure when `db.open()` or the CREATE fails, but returns the name anyway, so each test goes on to use a database that may not exist. It also ignores the result of the DROP and never says what the database error was. If the DROP is refused because another connection is still open, all I see is that the CREATE was false.

I want each helper to tell its caller whether it worked, and the test body to make the fatal assertion, because only there does it end the test. `FreshDatabase` returns an empty name on failure, and `Server` and `plug` return `bool`. The helpers still record the detailed cause themselves with non-fatal failures, which are allowed in functions that return a value.

The alternative is to leave the helpers as they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would do for `Server`, but `FreshDatabase` returns a string and so cannot contain a fatal assertion, and the check on the station's line in `plug` is non-fatal. I would then have two conventions in one small file. Explicit results read the same way in all three places.

Ending tests early creates a new obligation. At present every path through the two test bodies that stop the server reaches `Server("resume")`, precisely because nothing stops them. Once `plug(3)` can end the station test, the server would stay stopped and the next test to need it would fail for no reason of its own. So the pause becomes an object, `PausedServer`, whose destructor starts the server again if `Resume` has not been called.

`Resume` clears `paused_` before it runs the script. After a normal resume the destructor therefore does nothing, and after a failed one it does not run the same command again and report it twice. If the pause itself failed, `paused_` is false from the beginning and the destructor leaves the server alone. I accept that last case because I do not know what the script does when asked to resume a server that it never stopped. The class is not copyable, since two copies would both try to resume.

The order of destruction matters in the station test. `PausedServer` is declared after `station` and `trackers`, so it goes first: the server comes back, then the simulators end, then the station is killed by its own destructor. That last step is also what makes an early return safe for a station still waiting for trackers. None of this helps a test process that is killed outright, because destructors do not run then, but removing the likely hang makes that less of a concern.

In `plug`, I take the result of `NextLine` into a local `line` and look at it once. An empty `line` means that the station ended, because a line that was read keeps its newline. In that case `Finish` returns promptly and collects the standard error, so the failure can give the exit status, the tracker number and the station's own words. A line without "Готово" fails as it does today, showing that very line, but now also ends the test, since the station's count may never be reached after a tracker that was not done.

Taking the two examples through the new lines: with the first simulator not starting, `plug(1)` records that the simulator of tracker 1 did not start and returns false, `ASSERT_TRUE` ends the test, and `Finish` is not called at all. With a station that exits with status 2 before any output, the failure reads "the station ended with 2 at tracker 1", followed by its errors, and `lines` is not touched.

`ServerRecords` returns the pair -1 and -1 both when it cannot connect and when its query fails. I keep that value, because the comparisons rely on it to fail, but each of the two cases now records the database's error text next to it. This needs `QSqlError`, which comes from the Qt module that the file already uses.

No new test case belongs here, as the change concerns what the existing ones do when their surroundings fail, and the good path must stay as it is. The script still gets "pause" and "resume" at the same points, the station's lines are read in the same number, and the final counts of 4 and 4 are still expected. What is worth trying by hand is a script that exits non-zero and a simulator path that does not exist, to see that each test ends at once with the cause named.

@@ -9,6 +9,7 @@
 #include "support/station_process.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -18,24 +19,30 @@
 namespace z51::testing {
 namespace {
 
-// A database of the test's own on the server, made fresh.
+// A database of the test's own on the server, made fresh; empty, with the
+// reason as a failure of the test, when it could not be made.
 std::string FreshDatabase() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string("t_") + info->name();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool made = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "admin");
         db.setHostName(QString::fromStdString(TestServerFolder()));
         db.setUserName("z51");
         db.setDatabaseName("postgres");
-        EXPECT_TRUE(db.open());
-        QSqlQuery query(db);
-        query.exec(QString::fromStdString("DROP DATABASE IF EXISTS " + name));
-        EXPECT_TRUE(query.exec(QString::fromStdString("CREATE DATABASE " + name)));
+        if (db.open()) {
+            QSqlQuery query(db);
+            made = query.exec(QString::fromStdString("DROP DATABASE IF EXISTS " + name)) &&
+                   query.exec(QString::fromStdString("CREATE DATABASE " + name));
+            EXPECT_TRUE(made) << "making " << name << ": " << query.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << "opening the server: " << db.lastError().text().toStdString();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("admin");
-    return name;
+    return made ? name : std::string();
 }
 
 // How many records the server holds, and how many distinct ones.
@@ -50,7 +57,11 @@
             QSqlQuery query(db);
             if (query.exec("SELECT COUNT(*), COUNT(DISTINCT uuid) FROM records") && query.next()) {
                 counts = {query.value(0).toInt(), query.value(1).toInt()};
+            } else {
+                ADD_FAILURE() << "counting the records: " << query.lastError().text().toStdString();
             }
+        } else {
+            ADD_FAILURE() << "opening " << database << ": " << db.lastError().text().toStdString();
         }
         db.close();
     }
@@ -58,10 +69,37 @@
     return counts;
 }
 
-void Server(const char* action) {
+// Has the test server's script do `action`; false, with the command as a
+// failure of the test, when it did not.
+bool Server(const char* action) {
     const std::string command = std::string(Z51_PG_SCRIPT) + " " + action + " " + std::getenv("Z51_TEST_PG_RECORD");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
+}
+
+// The test server stopped until `Resume()`, or until this object goes: a
+// test that ends early does not leave the server stopped for the next one.
+class PausedServer {
+public:
+    PausedServer() : paused_(Server("pause")) {}
+    ~PausedServer() {
+        if (paused_) Server("resume");
+    }
+    PausedServer(const PausedServer&) = delete;
+    PausedServer& operator=(const PausedServer&) = delete;
+
+    // False when the server could not be stopped.
+    bool Paused() const { return paused_; }
+    // Starts the server again; false when that failed.
+    bool Resume() {
+        paused_ = false;
+        return Server("resume");
+    }
+
+private:
+    bool paused_;
+};
 
 class JournalServer : public ::testing::Test {
 protected:
@@ -70,6 +108,7 @@
 
 TEST_F(JournalServer, TakesRecordsWholeFromTwoStations) {
     const std::string database = FreshDatabase();
+    ASSERT_FALSE(database.empty());
     TempDir dir;
     journal::Journal first(dir / "first.sqlite", TestServer(database));
     journal::Journal second(dir / "second.sqlite", TestServer(database));
@@ -108,11 +147,13 @@
 
 TEST_F(JournalServer, LosesNothingWhenTheServerGoesAndComesBack) {
     const std::string database = FreshDatabase();
+    ASSERT_FALSE(database.empty());
     TempDir dir;
     journal::Journal journal(dir / "station.sqlite", TestServer(database));
     EXPECT_TRUE(journal.Add(FullRecord(1)).sent);
     EXPECT_TRUE(journal.Add(FullRecord(2)).sent);
-    Server("pause");
+    PausedServer paused;
+    ASSERT_TRUE(paused.Paused());
     for (std::uint32_t id = 3; id <= 5; ++id) {
         const journal::Recorded recorded = journal.Add(FullRecord(id));
         EXPECT_TRUE(recorded.local);
@@ -120,7 +161,7 @@
         EXPECT_FALSE(recorded.trouble.empty());
     }
     EXPECT_EQ(journal.UnsentCount(), 3u);
-    Server("resume");
+    ASSERT_TRUE(paused.Resume());
     const journal::Pushed pushed = journal.Push();
     EXPECT_EQ(pushed.sent, 3u) << pushed.trouble;
     EXPECT_EQ(pushed.left, 0u);
@@ -134,6 +175,7 @@
 // again before the fourth: all four reach the server, each once.
 TEST_F(JournalServer, AStationRunLosesNothingWhenTheServerIsPulled) {
     const std::string database = FreshDatabase();
+    ASSERT_FALSE(database.empty());
     TempDir dir;
     const auto ports = dir / "ports";
     std::filesystem::create_directories(ports);
@@ -142,18 +184,33 @@
     StationProcess station(ports, {"--settings", QString::fromStdString((dir / "fleet.txt").string()), "--count", "4"},
                            {"--journal", url});
     std::vector<std::unique_ptr<SimProcess>> trackers;
+    // False, with the reason as a failure of the test, when the tracker was
+    // not done: the station may then wait for one that never comes, so the
+    // test must end there.
     const auto plug = [&](int n) {
         trackers.push_back(std::make_unique<SimProcess>((ports / ("ttyACM" + std::to_string(n))).string(),
                                                         QStringList{"--id", QString::number(51000100 + n)}));
-        ASSERT_TRUE(trackers.back()->ready());
-        EXPECT_NE(station.NextLine().find("Готово"), std::string::npos) << station.lines.back();
+        if (!trackers.back()->ready()) {
+            ADD_FAILURE() << "the simulator of tracker " << n << " did not start";
+            return false;
+        }
+        const std::string line = station.NextLine();
+        if (line.empty()) {
+            const int status = station.Finish();
+            ADD_FAILURE() << "the station ended with " << status << " at tracker " << n << "\n" << station.errors;
+            return false;
+        }
+        const bool done = line.find("Готово") != std::string::npos;
+        EXPECT_TRUE(done) << "tracker " << n << ": " << line;
+        return done;
     };
-    plug(1);
-    plug(2);
-    Server("pause");
-    plug(3);
-    Server("resume");
-    plug(4);
+    ASSERT_TRUE(plug(1));
+    ASSERT_TRUE(plug(2));
+    PausedServer paused;
+    ASSERT_TRUE(paused.Paused());
+    ASSERT_TRUE(plug(3));
+    ASSERT_TRUE(paused.Resume());
+    ASSERT_TRUE(plug(4));
     EXPECT_EQ(station.Finish(), 0) << station.errors;
     EXPECT_EQ(ServerRecords(database), std::make_pair(4, 4)) << station.errors;
     EXPECT_NE(station.errors.find("будет отправлена позже"), std::string::npos) << "the trouble was said\n"
